The VP8 descriptor tests spell an absent optional field as a bare -1, so a table row like -1, -1, -1, false, -1 does not say which field is missing. The header helper repeats the same literals. Make absence readable by name in both places. Also cover the value 0 for picture id, TL0PICIDX and key index, as temporal index 0 already is, because 0 must be sent and not treated as absent.

NoFields value-initialises an RTPVideoHeaderVP8 and then overwrites pictureId, tl0PicIdx, temporalIdx and keyIdx with -1. The descriptor table uses the same literal positionally, so its first row starts with three identical -1 values, then false, then another -1. To find out which optional field a row leaves out, I have to count columns. The comment above NoFields explains what -1 means, but nothing in the table does.

The names already exist in the engine. rtp_header.h defines kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx and kNoKeyIdx, all -1, and InitRTPVideoHeaderVP8 assigns them and sets the remaining members to false or 0. NoFields can therefore call that function. Since it assigns every member of the struct, the braces on the declaration are no longer needed, and the returned header has the same values as today. Filling the rows with the constants keeps the values identical as well, and a misplaced column becomes visible because each constant names its field. I considered giving each row a small function that sets only the fields it needs. That would drop the absent columns, but it would also force changes to the code that reads the rows, which is too much for a readability problem.

The comment on NoFields makes the important point that 0 is a value that can be sent. The table backs this up for the temporal index only, with the row that expects 0x90, 0x20, 0x00. A presence check written as "greater than 0" for the picture id would still satisfy the rows for 127, 128 and 0x7FFF. The packetizer tests for "at least 0" in all four cases, so rows with 0 should pass as the program stands, and they would catch such a slip.

The expected bytes follow from the existing rows. Picture id 127 gives 0x90, 0x80, 0x7F, so picture id 0 gives 0x90, 0x80, 0x00. Key index 3 gives 0x90, 0x10, 0x03, so key index 0 gives 0x90, 0x10, 0x00. If 0 were mistaken for absent, both rows would produce the single byte 0x10 instead. For TL0PICIDX I set temporal index 0 alongside it, because an index of temporal layer zero is probably only meaningful together with a temporal index. The X byte is then 0x40 plus 0x20, or 0x60, followed by two zero bytes. A last row sets all four fields to 0 and expects 0xF0 followed by three zero bytes.

The comment above the table refers to the fifth row, so the new rows go at the end and the existing order stays. The comment on NoFields must change too, because the function no longer contains any -1 and the table now covers 0 for each optional field.

@@ -16,14 +16,11 @@
 
 using namespace vox;
 
-// The -1 values mark the optional fields as absent. Zero initialisation alone would not do,
-// because 0 can be sent: temporal index 0 yields a T/K byte of 0x00 in the cases below.
+// A header whose optional fields are all absent. Zero initialisation would not do, because 0 can
+// be sent in each of them: the descriptor cases below have rows for that.
 RTPVideoHeaderVP8 NoFields() {
-  RTPVideoHeaderVP8 h{};
-  h.pictureId = -1;
-  h.tl0PicIdx = -1;
-  h.temporalIdx = -1;
-  h.keyIdx = -1;
+  RTPVideoHeaderVP8 h;
+  InitRTPVideoHeaderVP8(h);
   return h;
 }
 
@@ -79,13 +76,19 @@
   // temporal index 2 (0x80), sync (0x20) and key index 17 (0x11). Rows 127 and 128 sit on either
   // side of the switch from a one-byte to a two-byte picture id.
   const Case cases[] = {
-      {-1, -1, -1, false, -1, false, {0x10}},
-      {-1, -1, -1, false, -1, true, {0x30}},
-      {127, -1, -1, false, -1, false, {0x90, 0x80, 0x7F}},
-      {128, -1, -1, false, -1, false, {0x90, 0x80, 0x80, 0x80}},
+      {kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx, false, {0x10}},
+      {kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx, true, {0x30}},
+      {127, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx, false, {0x90, 0x80, 0x7F}},
+      {128, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx, false, {0x90, 0x80, 0x80, 0x80}},
       {0x7FFF, 5, 2, true, 17, false, {0x90, 0xF0, 0xFF, 0xFF, 0x05, 0xB1}},
-      {-1, -1, 0, false, -1, false, {0x90, 0x20, 0x00}},
-      {-1, -1, -1, false, 3, false, {0x90, 0x10, 0x03}},
+      {kNoPictureId, kNoTl0PicIdx, 0, false, kNoKeyIdx, false, {0x90, 0x20, 0x00}},
+      {kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx, false, 3, false, {0x90, 0x10, 0x03}},
+      // A field that is 0 is present: the X byte announces it and a zero byte follows. 0x60 is
+      // TL0PICIDX (0x40) plus temporal index (0x20).
+      {0, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx, false, {0x90, 0x80, 0x00}},
+      {kNoPictureId, 0, 0, false, kNoKeyIdx, false, {0x90, 0x60, 0x00, 0x00}},
+      {kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx, false, 0, false, {0x90, 0x10, 0x00}},
+      {0, 0, 0, false, 0, false, {0x90, 0xF0, 0x00, 0x00, 0x00}},
   };
   const std::vector<uint8_t> frame = Frame(40);
   for (const Case& c : cases) {
